When the desktop session ends, open message boxes close as if cancelled, but a text input, a save-file chooser or a folder browser that is already open stays on screen and keeps waiting for the user. That can hold up the end of the program, which the session-end call is meant to prevent. These dialogs should close at that moment too, including a save chooser that is just asking whether to replace an existing file. Their callers should get the ordinary cancelled result, and a text passed in for editing should stay as it was.

The contract of closeForSessionEnd in the Dialogs interface is that open boxes close as if cancelled and that nothing keeps the program from ending. The present implementation walks m_open and calls done(-1) on each entry. That list is declared as a list of QPointer<QMessageBox>, so an input dialog or a file dialog cannot be in it.

The other methods do refuse to start once m_sessionEnded is set, because each of them checks the flag first. That check helps only a dialog that is not open yet. If the session ends while askText, chooseSaveFile, chooseTypedSaveFile or chooseFolder is already waiting in its modal loop, the flag changes and nobody tells the loop. The method returns only when the user answers.

Two of the four methods make this harder, because they use static convenience functions. QInputDialog::getText and QFileDialog::getExistingDirectory create their dialog internally and return only the result, so there is no pointer that I could close. Those two have to construct their dialog themselves. The two save choosers already do so and only need to be registered while they run.

The obvious place for the registration would be m_open with its element type widened to QDialog. That means changing the class declaration, and I want to keep this within the implementation. So I keep a second list in the anonymous namespace, and each entry holds the dialog and the MessageBoxDialogs object that runs it. The owner matters because a file-level list is shared between instances. Without it, ending the session on one object would cancel dialogs of another object whose own m_sessionEnded is still false.

Another option is to go through QApplication::topLevelWidgets() at session end and reject whatever dialog turns up. I do not want that, because it would also reach dialogs that other parts of the program opened for their own purposes. This class should close what it opened and leave the rest alone.

The running of a dialog goes into one helper, runDialog, which appends the entry, calls exec() and reports whether the result is QDialog::Accepted. A scope guard takes the entry off again on either way out, in the same manner as the message boxes are handled. Removing the last entry is enough there: modal loops nest on the stack, so the dialog that started last always finishes first.

For the file dialogs, a small runFileDialog on top of that returns the first selected path or an empty string. The two save choosers currently spell out the same test, namely not accepted or no selected files, followed by constFirst(). With value(0) on the list, an empty selection still gives an empty string, so the results stay the same and the folder browser can share the helper.

To close a dialog I use reject() instead of done(-1). The message boxes need -1 because ask tells that value apart from a button. Here the only question is whether the result is Accepted, and Rejected is what the Cancel button gives as well. QInputDialog also treats a nonzero result as a confirmed value when it emits its signals, so -1 would be the wrong signal to send it.

The save chooser with file types has one more trap. It leaves the overwrite question on, and Qt's own file dialog asks it in a message box that is a child of the chooser and runs a loop inside the chooser's loop. Rejecting only the chooser would end the outer loop, but that loop cannot return while the inner one still waits. So the session end first rejects the visible child dialogs and then the chooser. A rejected question is not a Yes, so the file dialog does not go on to accept the path.

Take askText with value set to "Notes", where the user has typed "Notes 2" but has not confirmed when the session ends. Today the input dialog stays open and the caller keeps waiting; if the user then presses OK, value becomes "Notes 2" and the method returns true. With the new code, the dialog is rejected, askText returns false and value is still "Notes", exactly as after a press of Cancel.

As a second example, take chooseTypedSaveFile with the extension "txt" and the filter "Text|*.txt", where the user picks an existing report.txt and the overwrite question is showing. Today closeForSessionEnd touches neither window. With the new code, the question is rejected first and the chooser second. Once both loops unwind, the method returns an empty string, which the interface defines as Cancel.

Replacing the static calls must not change ordinary use. For the text input I set the caption, the prompt and the starting text, and on OK I copy textValue() into value, so an empty confirmed text still counts as an answer. For the folder browser I set directory mode, ShowDirsOnly and the "file" scheme, which are what getExistingDirectory uses by default. The parent remains the active window in both cases.

One point still has to be checked on a real desktop. QFileDialog may hand over to the platform's native chooser, and then the end of the wait depends on how that platform plugin reacts when the dialog is hidden. I do not force Qt's own dialog to get around this, because that would change the look of the choosers in every normal session. The overwrite question of a native chooser is likewise the plugin's own business.

A test should open each of the four dialogs with a zero-length timer that calls closeForSessionEnd, and check that the call returns false or an empty string and that the text value is untouched. The file dialogs are best run with native dialogs switched off for the application, so that the result does not depend on the desktop. A further case should confirm an existing file in the typed chooser and end the session while the question is open. A last one should use two MessageBoxDialogs objects and check that ending the session on one leaves the other's dialog open.

@@ -1,13 +1,15 @@
 /*
  * Shows modal boxes and choosers and returns plain answers. Messages and questions go through ask,
- * which keeps each box in m_open while its loop runs. closeForSessionEnd sets m_sessionEnded and
- * ends the listed boxes; from then on no method opens a window, and those with a result return the
- * cancelled one.
+ * which keeps each box in m_open while its loop runs. The text input and the file and folder
+ * choosers go through runDialog, which keeps them in s_running in the same way.
+ * closeForSessionEnd sets m_sessionEnded and ends the dialogs in both lists; from then on no method
+ * opens a window, and those with a result return the cancelled one.
  */
 #include "MessageBoxDialogs.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QScopeGuard>
@@ -16,12 +18,55 @@
 
 const QString kCaption = QStringLiteral("Stow.it");
 
+// A text input or chooser whose loop is running, with the object that opened it. The owner is kept
+// because the list is shared: a session end closes only the dialogs of the object it was told to.
+struct RunningDialog
+{
+    const MessageBoxDialogs *owner;
+    QPointer<QDialog> dialog;
+};
+
+QList<RunningDialog> s_running;
+
 Dialogs::Answer toAnswer(QMessageBox::StandardButton button)
 {
     switch (button) {
     case QMessageBox::Yes: return Dialogs::Answer::Yes;
     case QMessageBox::No: return Dialogs::Answer::No;
     default: return Dialogs::Answer::Cancel;
+    }
+}
+
+// Shows the dialog and waits for it; true only when the user confirmed it.
+bool runDialog(const MessageBoxDialogs *owner, QDialog &dialog)
+{
+    s_running.append(RunningDialog{owner, &dialog});
+    // Modal loops nest, so the dialog that started last is always the first to finish.
+    const auto forget = qScopeGuard([] { s_running.removeLast(); });
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The chosen path, or empty when the chooser was cancelled.
+QString runFileDialog(const MessageBoxDialogs *owner, QFileDialog &dialog)
+{
+    if (!runDialog(owner, dialog))
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Cancels the running dialogs of the owner. As with the boxes, this only ends their loops.
+void cancelRunning(const MessageBoxDialogs *owner)
+{
+    for (const RunningDialog &running : std::as_const(s_running)) {
+        if (running.owner != owner || !running.dialog)
+            continue;
+        // A save chooser may be asking whether to replace a file. That question is a child dialog
+        // with a loop inside the chooser's own, which cannot return before the question does.
+        const QList<QDialog *> questions = running.dialog->findChildren<QDialog *>();
+        for (QDialog *question : questions)
+            if (question->isVisible())
+                question->reject();
+        running.dialog->reject();
     }
 }
 
@@ -79,20 +124,25 @@
     for (const QPointer<QMessageBox> &box : std::as_const(m_open))
         if (box)
             box->done(-1);
+    cancelRunning(this);
 }
 
 bool MessageBoxDialogs::askText(const QString &prompt, QString &value)
 {
     if (m_sessionEnded)
         return false;
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(QApplication::activeWindow(), kCaption, prompt, QLineEdit::Normal, value, &ok);
+    // Built here and not by QInputDialog::getText, which gives no access to its dialog, so that
+    // closeForSessionEnd can reach it.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(kCaption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
     // value fills the field at first and is replaced only on OK; a cancelled dialog leaves it as
     // it was. An empty text confirmed with OK still counts as an answer.
-    if (ok)
-        value = typed;
-    return ok;
+    if (!runDialog(this, dialog))
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 QString MessageBoxDialogs::chooseSaveFile(const QString &proposedName, const QString &defaultExtension)
@@ -106,9 +156,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(defaultExtension);
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(this, dialog);
 }
 
 QString MessageBoxDialogs::chooseTypedSaveFile(const QString &defaultExtension, const QString &filter)
@@ -128,14 +176,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(this, dialog);
 }
 
 QString MessageBoxDialogs::chooseFolder()
 {
     if (m_sessionEnded)
         return {};
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), kCaption);
+    // Set up as QFileDialog::getExistingDirectory does it, but within reach of closeForSessionEnd.
+    QFileDialog dialog(QApplication::activeWindow(), kCaption);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    return runFileDialog(this, dialog);
 }
